The four search benchmarks for the icon pickers can print normal-looking times for a search over nothing. If a picker's model is still loading when the 30 s wait runs out, or if no emoji definitions or icon names are found, the timed loop runs anyway and the row looks like a very fast result. Such a benchmark should instead show up as failed, with a short message giving the cause. Successful rows should show how many emoji or icon names were searched, on the plain substring references too, so that both sides of a ratio can be checked against each other. The existing `names` figure stays.

The weak point is `waitForLoad`. It polls `model->isLoading()` until the load ends or 30000 ms have passed, and then returns `void` in both cases. Its own comment admits that the caller measures with whatever is there by then. A caller therefore has no sign that the wait failed, and neither has the person reading the table.

A second way to the same misleading row needs no timeout. `loadDefaultCategories` drops a category whose definition file is missing or malformed, and `loadSymbolNames` returns an empty list when no theme is readable. The load then finishes normally, with nothing in it. The references are affected as well: with an empty `keys` or `names`, the inner loop has nothing to test, and the row shows only the cost of fetching a query and creating an empty `found`.

Two examples show the difference. Suppose the symbol model is still loading at 30 s. Today `waitForLoad(&model)` returns, `names` is set from an `allSymbols()` that is presumably still empty, so it reads 0, and the loop times `setSearchText` over nothing. With the new code the row carries the error "the picker was still loading after 30 s" and no loop runs. Now suppose the theme scan finds 700 names. The keystroke row shows `names` as 700 today and continues to do so, while the plain pass, which shows no count now, also gets `names` as 700.

I let `waitForLoad` take the `benchmark::State` and return a `bool`. On a timeout it calls `state.SkipWithError` and returns false, and the caller returns at once. The library allows a benchmark to return before its loop once it is marked as failed. Printing a warning to stderr would be simpler, but the misleading time would stay in the table and go into the ratio. `SkipWithError` puts the message in the row itself, and I know that `RatioReporter` ignores runs with an error and prints a ratio only when both times are positive, so no ratio is built on a failed side.

The empty case gets one small helper, `reportTextCount`, because the four benchmarks need the same decision: fail when the count is 0, otherwise set the counter. I keep it apart from `waitForLoad` because the references load their texts directly and never wait. The timeout check comes first in the two model-driven benchmarks, so a load that never finished is reported as a timeout and not as an empty list. The condition after the wait reads `isLoading()` again instead of the timer, so a load that finishes in the last slice still counts as finished.

For the emoji view I add up the emoji in `defaultCategories()`, not in `categories()`. The latter puts a computed frequently-used category in front, which repeats emoji and would make the figure differ from the reference. The reference takes one key per emoji from the same loader, so `keys.size()` should equal the view's `emojis` count. If the two ever differ, for example because some definition file was read on one side only, the table now shows it. A partly missing catalogue is not treated as an error, since there is no expected total here to compare with, but the lower count is there to read.

All of this happens before the timed loops, so the measured work stays as it is. The symbol counter keeps the name `names`, and the comment about comparing machines still holds. The comment on `waitForLoad` has to change, because it describes the silent return. Returning early destroys the view or the model while its background load may still be running. The models are declared to apply a result only while they still exist, so that should be safe.

There is no unit test for a benchmark program, but a check by hand should cover three things. A normal run shows equal counts within each pair and both ratio lines. A run without readable icon themes shows the error on both symbol rows and no symbol ratio. A loader held open through `setLoaderForTesting` gives the timeout message after 30 s.

@@ -21,15 +21,32 @@
 namespace {
 
 // Polls the model while running the event loop, in slices of at most 10 ms, so that work arriving
-// as events on this thread can go on during the wait. After 30 s it returns even if the model
-// still reports loading, and the caller measures with what is there by then.
+// as events on this thread can go on during the wait. Returns whether the load finished within
+// 30 s; if it did not, the benchmark is marked as failed and the caller returns without measuring.
 template <typename Model>
-void waitForLoad(Model* model) {
+bool waitForLoad(Model* model, benchmark::State& state) {
     QElapsedTimer timer;
     timer.start();
     while (model->isLoading() && timer.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    if (model->isLoading()) {
+        state.SkipWithError("the picker was still loading after 30 s");
+        return false;
+    }
+    return true;
+}
+
+// Shows beside the times how many texts each search goes through. A search over no texts would
+// look like a very fast one, so with a count of 0 the benchmark is marked as failed instead; the
+// caller then returns without measuring.
+bool reportTextCount(benchmark::State& state, const char* counterName, qsizetype count) {
+    if (count == 0) {
+        state.SkipWithError("nothing to search: no emoji definitions or icon names were found");
+        return false;
+    }
+    state.counters[counterName] = double(count);
+    return true;
 }
 
 // Growing prefixes, as typed one letter at a time. The benchmarks step through them with i++ %
@@ -48,7 +65,17 @@
     QBEmojiPickerHostView view(selection, {}, {});
     view.resize(360, 420);
     view.show();
-    waitForLoad(view.model());
+    if (!waitForLoad(view.model(), state)) {
+        return;
+    }
+    // Without the frequently-used category, which repeats emoji of the others.
+    qsizetype emojiCount = 0;
+    for (const QBEmojiCategory& category : view.model()->defaultCategories()) {
+        emojiCount += category.emojis.size();
+    }
+    if (!reportTextCount(state, "emojis", emojiCount)) {
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         view.model()->setSearchText(kEmojiQueries.at(i++ % kEmojiQueries.size()));
@@ -64,6 +91,9 @@
         for (const QBEmoji& emoji : category.emojis) {
             keys.append(emoji.searchKey);
         }
+    }
+    if (!reportTextCount(state, "emojis", keys.size())) {
+        return;
     }
     qsizetype i = 0;
     for (auto _ : state) {
@@ -82,10 +112,14 @@
 
 void BM_SymbolFilterKeystroke(benchmark::State& state) {
     QBSFSymbolPickerModel model;
-    waitForLoad(&model);
+    if (!waitForLoad(&model, state)) {
+        return;
+    }
     // The count depends on the icon themes installed, so compare times between machines only with
     // this figure beside them.
-    state.counters["names"] = double(model.allSymbols().size());
+    if (!reportTextCount(state, "names", model.allSymbols().size())) {
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         model.setSearchText(kSymbolQueries.at(i++ % kSymbolQueries.size()));
@@ -96,6 +130,9 @@
 void BM_SymbolFilterPlainSubstringPass(benchmark::State& state) {
     // Scanned once outside the loop; BM_IconThemeScan times this call by itself.
     const QStringList names = QBSFSymbolPickerModel::loadSymbolNames();
+    if (!reportTextCount(state, "names", names.size())) {
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : state) {
         const QString& query = kSymbolQueries.at(i++ % kSymbolQueries.size());
